When the selected bar gives no answer, the diagnosis only says that its address is not reachable. It does not show whether that bar is off or has moved, or whether this computer's network is at fault. Users with several paired bars could tell the two apart if the others were tried as well. In that case, please also check each other paired bar we hold a session for, report how it responded, and add a conclusion with a fitting repair. The run may take one more time-out then. With no other bar to check, the result stays as it is.

The key check of the selected bar ends in one of three branches. An accepted key gives the connected line, a mismatch gives the certificate line with its pair-again repair, and everything else gives `DoctorRows::notReachable` with the address and a Refresh repair. I am concerned with the last branch, because it leaves the user with the least to act on.

An unreachable address has at least two quite different causes. The bar may be switched off or have received a new address, or this computer may be on the wrong network. The present line fits both causes, and its only repair is to run the same checks again. Pressing Refresh repeats the question without narrowing it down.

The inputs already hold what is needed to tell the two apart. `DoctorInputs` has `pairedBars`, which lists the bars the store knows, and `session`, which takes any paired bar and not just the selected one. `checkToken` is documented as never failing and as bounded by the time-out it is given. So the same question can be put to the other bars, and their answers serve as a control for the first one.

I want this to happen only when the selected bar was truly silent. The final branch is wider than that: `TokenCheck` also carries `presentedCert`, which is absent when the handshake never got far enough. If a certificate did arrive but the key was not accepted, the network has already carried a handshake, and asking other bars would teach nothing. So the extra step runs under `!check.presentedCert`, and the existing line is still added first in either case.

One alternative is to start the other checks together with the selected bar's check, which would hide their waiting time. But then every diagnosis would contact every paired bar, including the healthy runs where nobody needs the comparison. I prefer to pay for the comparison only after a failure. The cost is that such a run can wait for a second time-out of `doctorTokenCheckSeconds`, that is 6 seconds, on top of the first.

That cost must not grow with the number of bars. Awaiting each check before starting the next would take about 18 seconds for three silent bars. `otherBarLines` therefore starts all the checks in a first loop, keeps the tasks in a `std::vector`, and awaits them in a second loop. A vector suits this because a `QCoro::Task` can be moved but not copied. The sessions themselves may go out of scope in the first loop, since `DiveVezSession` documents that its operations copy it.

Each other bar gets a line with its name and `session->ip`, which is the address that the check really used. There are three outcomes. An accepted key is `ok`. A presented certificate without an accepted key is `info`, and its text says only that something answers there and that the check did not pass. No certificate at all is also `info`, because a second bar that is switched off is not a fault in itself.

The individual lines still leave the inference to the user, so a closing line draws it. If at least one other bar answered, this computer can reach bars, and the selected one is probably off or has moved. The fitting repair then is the existing scan, through `findBarAction`. If none answered, the text points at this computer's network and the repair is Refresh, to be pressed once the network is fixed. Both closing lines are `warn`, and since the doctor sorts worst first, they come ahead of the individual `ok` and `info` lines.

Refresh is now needed in two places, so I move its construction into `refreshAction`. It still goes through `DoctorAction::on` with the same title and the same call to `runDoctor`, so the button on the unreachable line behaves as it does now. The Doctor header says that a run request is ignored while another run is under way, so a second Refresh button causes no overlapping runs.

Take a selected bar Desk and two others, Studio and Hall, where Desk and Hall are off. The check of Desk returns `accepted` false, `mismatch` false and no certificate. Today this step adds one line, the unreachable one for Desk. With the change, the same line is followed by Studio as `ok`, Hall as `info`, and a `warn` line that reads "Other bars that answer: 1 of 2" and offers the scan. If Studio is off too, the last line instead says that no other paired bar answers and offers Refresh.

Now take Desk as the only paired bar. The loop skips it by its serial number, no check is started, and the function returns an empty list, so the step gives exactly the one line it gives today. The same holds when the other bars have no session: without a key there is nothing to check, and counting such a bar as silent would distort the conclusion. I also treat an unset `pairedBars` as having no other bars, because the selected bar's check does not depend on that member.

The waits need the same care as the others in a run. After each awaited check I call `alive` again and return the lines gathered so far if the doctor, the settings or the owner has gone. The caller repeats that test before it goes on to the link step. The new coroutine takes its `QPointer`s, the inputs and the serial by value, so none of its parameters can dangle while it is suspended.

The words are the one point I hesitate over. `DoctorRows` is meant to hold the text of every line, and these new texts sit beside the check instead. I accept that because only this step makes them, they use the shared `barGroup`, and moving them later would be mechanical. What still has to be checked is how the status report treats the names and addresses of bars that are not selected, since they can now occur in its lines.

Tests should pin down the mixed case with its count of 1 of 2 and the scan repair, and the all-silent case with Refresh. They should also show that a single paired bar yields no extra line, that a selected bar which presents a certificate starts no other checks, and that a bar without a session is left out of the count. One more case should clear the owner while the other checks are pending and expect the unreachable line to be kept without a conclusion.

@@ -3,7 +3,9 @@
  * Every await is followed by a check that the doctor, the settings and the inputs' owner still
  * exist; if any is gone, the lines gathered so far are returned. The inputs are copied once at the
  * start, and the later steps read the model through that copy. A missing bar or session cuts the
- * run short with a single line. Repairs come either from the inputs' action helper or from
+ * run short with a single line. When the selected bar gives no answer at all, the other paired bars
+ * are asked too, so the lines can tell a bar that is off or has moved from a network that does not
+ * work. Repairs come either from the inputs' action helper or from
  * DoctorAction::on, which binds them to the doctor. The doctor sorts the result afterwards, so the
  * order here is only the order among lines of equal state.
  */
@@ -18,11 +20,13 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <vector>
+
 namespace DoctorChecks {
 
 namespace {
 
-// Waits for a token check: the doctor's own time-out.
+// Waits for one bar's token check, the selected bar's or another's: the doctor's own time-out.
 constexpr double doctorTokenCheckSeconds = 6;
 
 // A run goes on while its doctor and the owner of its inputs live.
@@ -75,6 +79,12 @@
     });
 }
 
+// Starts a new run. Bound to the doctor, so the button does nothing once the doctor is gone.
+DoctorAction refreshAction(Doctor *doctor)
+{
+    return DoctorAction::on(doctor, DoctorRows::refreshTitle, [](Doctor &d) { d.runDoctor(); });
+}
+
 // Returns the name of the first page whose id matches, or nothing when none does.
 std::optional<QString> pageNameOf(const QList<DiveVezSession::PageInfo> &pages, const QString &id)
 {
@@ -151,6 +161,102 @@
     return std::nullopt;
 }
 
+// How another paired bar took the check.
+enum class OtherBarAnswer { accepted, notAccepted, silent };
+
+// Another paired bar with its check under way.
+struct OtherBarCheck {
+    QString name;
+    QString address;
+    QCoro::Task<DiveVezSession::TokenCheck> checking;
+};
+
+OtherBarAnswer answerOf(const DiveVezSession::TokenCheck &check)
+{
+    if (check.accepted)
+        return OtherBarAnswer::accepted;
+    // A presented certificate means that something answers at the address, whatever became of the
+    // key after it.
+    return check.presentedCert ? OtherBarAnswer::notAccepted : OtherBarAnswer::silent;
+}
+
+// What one other bar did. A silent one is no fault by itself: it may simply be off.
+DoctorItem otherBarLine(const QString &name, const QString &address, OtherBarAnswer answer)
+{
+    DoctorItem::State state = DoctorItem::State::info;
+    QString detail;
+    switch (answer) {
+    case OtherBarAnswer::accepted:
+        state = DoctorItem::State::ok;
+        detail = QStringLiteral("Answers at %1 and accepts its key.").arg(address);
+        break;
+    case OtherBarAnswer::notAccepted:
+        detail = QStringLiteral("Something answers at %1, but the check of the key did not pass.").arg(address);
+        break;
+    case OtherBarAnswer::silent:
+        detail = QStringLiteral("No answer at %1.").arg(address);
+        break;
+    }
+    return DoctorItem::make(DoctorRows::barGroup, QStringLiteral("Other bar: %1").arg(name), state, detail);
+}
+
+// What the other bars' answers say about the silent selected one.
+DoctorItem otherBarsConclusion(Doctor *doctor, const DoctorInputs &in, int answering, int checked)
+{
+    const QString title = QStringLiteral("Other bars");
+    // One answer is enough to show that this computer reaches bars, so a scan may find the
+    // selected one at a new address.
+    if (answering > 0) {
+        const QString detail = QStringLiteral("Other bars that answer: %1 of %2. This computer reaches them, so the "
+                                              "selected bar is probably off or has a new address.")
+                                   .arg(answering)
+                                   .arg(checked);
+        return DoctorItem::make(DoctorRows::barGroup, title, DoctorItem::State::warn, detail, findBarAction(in));
+    }
+    return DoctorItem::make(DoctorRows::barGroup, title, DoctorItem::State::warn,
+                            QStringLiteral("No other paired bar answers either. Check this computer's network first, "
+                                           "then refresh."),
+                            refreshAction(doctor));
+}
+
+// The other paired bars, asked when the selected one gave no answer: a line for each and the
+// conclusion, or no line when there is no other bar to check.
+QCoro::Task<QList<DoctorItem>> otherBarLines(QPointer<Doctor> doctor, QPointer<AppSettings> settings, DoctorInputs in,
+                                             QString selectedSerial)
+{
+    QList<DoctorItem> items;
+    if (!alive(doctor, settings) || !in.pairedBars)
+        co_return items;
+    // Every check is started before the first is awaited, so the whole wait is about one time-out
+    // however many bars there are.
+    std::vector<OtherBarCheck> checks;
+    const QList<Store::PairedDiveVez> bars = in.pairedBars();
+    for (const Store::PairedDiveVez &other : bars) {
+        if (other.serialNo == selectedSerial)
+            continue;
+        // Without a session there is no key to check, and the bar does not count as silent.
+        const std::optional<DiveVezSession> session = in.session(other);
+        if (!session)
+            continue;
+        auto checking = session->checkToken(doctorTokenCheckSeconds);
+        checks.push_back(OtherBarCheck{other.name, session->ip, std::move(checking)});
+    }
+    if (checks.empty())
+        co_return items;
+
+    int answering = 0;
+    for (OtherBarCheck &other : checks) {
+        const DiveVezSession::TokenCheck check = co_await std::move(other.checking);
+        if (!alive(doctor, settings))
+            co_return items;
+        const OtherBarAnswer answer = answerOf(check);
+        answering += answer == OtherBarAnswer::silent ? 0 : 1;
+        items << otherBarLine(other.name, other.address, answer);
+    }
+    items << otherBarsConclusion(doctor, in, answering, int(checks.size()));
+    co_return items;
+}
+
 // Rows 18 to 23: this computer's own services.
 QCoro::Task<QList<DoctorItem>> computerLines(QPointer<Doctor> doctor, QPointer<AppSettings> settings)
 {
@@ -221,7 +327,7 @@
     if (!session)
         co_return QList<DoctorItem>{DoctorRows::notPaired(bar->name, findBarAction(in))};
 
-    // 4: does the bar accept our key?
+    // 4: does the bar accept our key? If it gives no answer at all, do the other bars?
     auto checking = session->checkToken(doctorTokenCheckSeconds);
     // The key check waits at most doctorTokenCheckSeconds; the result is read only after the owner
     // check below.
@@ -236,7 +342,15 @@
     } else if (check.mismatch) {
         items << DoctorRows::certificateChanged(pairAgainAction(doctor, *bar, check.presentedCert));
     } else {
-        items << DoctorRows::notReachable(address, DoctorAction::on(doctor.data(), DoctorRows::refreshTitle, [](Doctor &d) { d.runDoctor(); }));
+        items << DoctorRows::notReachable(address, refreshAction(doctor));
+        // Without a certificate the handshake never got far, so the network itself is in doubt and
+        // the other bars are worth asking. With one, the network has shown that it works.
+        if (!check.presentedCert) {
+            auto comparing = otherBarLines(doctor, settings, in, bar->serialNo);
+            items << co_await std::move(comparing);
+            if (!alive(doctor, settings))
+                co_return items;
+        }
     }
 
     // 5: the link.
